A left-button press on the list box cannot be called off, and it outlives events that ought to end it. If the program replaces the items or sets the index while the button is held, the release still runs OnClick for an item the user never chose. A key that moves the highlight during a press runs OnClick, and the release runs it again.

Make such a press end there, with its remaining drag and release doing nothing. Escape during a press, or the list gaining the focus with a press still pending, should also end it, restoring the item chosen before.

OnClick is supposed to mean that the user chose an item. The mouse half of that promise rests on FPressed: mouseReleaseEvent returns early when it is false, and otherwise clears it and runs OnClick if the press began on an item or the index has changed since, provided some item is chosen. The weakness is that neither SetItems, SetItemIndex, focusInEvent nor keyPressEvent touches FPressed. Whatever happens between press and release, the release judges the result as though the user had done all of it.

The program's own changes are the clearest case. The verify window fills lbMidiIn through SetItems from the MIDI devices and also calls SetItemIndex(found) on it. Suppose the button goes down on item 1, and before it comes up the program replaces the items and sets index 0. At the release FPressed and FPressedOnItem are still true and ItemIndex() is not negative, so OnClick runs. The user pointed at an entry of a list that no longer exists, and the program is told that they chose something in the new one.

Keys have a related problem. With the button held on item 1, Down moves the highlight to item 2 and keyPressEvent runs OnClick, because the index differs from the one before the key. The release then finds FPressedOnItem still true and runs OnClick again. One decision by the user is reported twice, and the second report may name yet another item if the pointer has moved in between.

There is also no way to change one's mind. With item 0 chosen, a press on item 2 dragged to item 3 leaves only a release, which runs OnClick for item 3. Escape goes straight to QListWidget::keyPressEvent, which knows nothing of the press. FIndexAtPress already holds what is needed to go back, since mouseReleaseEvent compares the current index with it to see whether the drag changed anything.

I make FPressed the single authority on whether the mouse may act. SetItems and SetItemIndex clear it first, so a change by the program ends the press. That gives Escape a short implementation: SetItemIndex(FIndexAtPress) restores the earlier item, or no item when the index was -1, and ends the press in the same call. In the example above, Escape puts the index back to 0, and the later release stops at the FPressed check without running OnClick.

Clearing the flag is not enough by itself, because Qt keeps its own idea of the drag. A later move with the left button down would still pull the highlight along, so mouseMoveEvent has to let a move with buttons held through only when FPressed is true and the left button is among them. Moves with no button held pass as before. The present test, which rejects only drags by other buttons, would let a cancelled drag carry on silently, and that is worse than the original fault because the highlight would move and OnClick would never follow.

The release needs different treatment. I could accept it without calling the base class, but the view probably uses it to leave its drag-selecting state, and withholding it could leave that state behind. So QListWidget::mouseReleaseEvent still gets the event, and selectionCommand answers NoUpdate for mouse events when no press is under way. Qt may ask for a selection command at the release, and the usual answer could select whatever item lies under the pointer. For a live press nothing changes, because FPressed is cleared only after the base call returns.

That check in selectionCommand must apply to mouse events alone. Key events arrive there with FPressed false in ordinary use, and refusing them would break the arrows and letters. A null event is possible as well, so the small helper that recognises the mouse event types treats null as not coming from the mouse. The existing rules for an invalid index and for Deselect or Toggle follow untouched.

For other keys during a press I considered ignoring them until the release. That is tempting, but if a release never arrives, a stale FPressed would leave the keyboard dead until the next click. Letting the key choose and then ending the press is safer: the key runs OnClick once and the release runs nothing. A key that does not move the highlight, such as a bare modifier, leaves the press alone. FPressed is cleared before Guarded(OnClick), so a handler that opens a dialog does not run with an old press pending.

A lost release is also why focusInEvent takes part. If something takes the focus while the button is down, the release may go elsewhere, and the highlight then sits on an item OnClick never reported. When the list gains the focus with FPressed still set, I restore FIndexAtPress. This has to come before hadCurrent is computed, because restoring -1 also clears the current index, and the existing code that undoes Qt's first-row habit must see that. An ordinary click that gives the list the focus should be unaffected, since Qt normally delivers the focus before the press; that order is worth a check.

Two consequences are deliberate. SetItemIndex ends the press even when given the index already highlighted; a rule depending on whether the value differs would be harder to predict, and the program has stated its choice either way. Escape is accepted while a press is pending, so a window that closes on Escape through its key handler stays open for that one keystroke. Without a press, Escape reaches the base class as it does today.

Tests should count OnClick calls as well as check ItemIndex(). The main cases are a press, a drag and Escape, followed by a further move and the release, with the earlier choice being an item and then -1; SetItems plus SetItemIndex during a press; and Down during a press, which must give exactly one call. A focus event sent in mid-press should restore the earlier index. An ordinary click afterwards must still run OnClick once, which shows that nothing of the cancelled press remains.

@@ -9,6 +9,20 @@
 namespace {
 // The item's text as it was given; the shown text is only its decoded form.
 constexpr int kBytesRole = Qt::UserRole;
+
+// Whether the event comes from the mouse: a selection asked for with it belongs to a press.
+bool IsFromMouse(const QEvent* event) {
+    if (!event) return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
@@ -16,6 +30,9 @@
 }
 
 void TListBox::SetItems(const std::vector<std::string>& items) {
+    // A press under way was aimed at the items that go away now; its release must not choose
+    // one of the new items.
+    FPressed = false;
     clear();
     for (const std::string& text : items) {
         auto* item =
@@ -37,6 +54,9 @@
 }
 
 void TListBox::SetItemIndex(int index) {
+    // The program's choice ends a press under way: what is left of its drag moves nothing, and
+    // its release runs no OnClick.
+    FPressed = false;
     if (index < 0 || index >= count()) {
         clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
@@ -46,6 +66,10 @@
 }
 
 void TListBox::focusInEvent(QFocusEvent* event) {
+    // A press still pending when the focus arrives was interrupted, and its release may never
+    // come. OnClick has not told of the item it moved to, so the one chosen before it returns.
+    if (FPressed) SetItemIndex(FIndexAtPress);
+
     const bool hadCurrent = currentIndex().isValid();
     QListWidget::focusInEvent(event);
     // Qt makes the first row current (framed, not selected) when the list gains the focus
@@ -76,8 +100,10 @@
 }
 
 void TListBox::mouseMoveEvent(QMouseEvent* event) {
-    // A drag with another button held would move the highlight without a choice.
-    if (event->buttons() != Qt::NoButton && !(event->buttons() & Qt::LeftButton)) {
+    // Only a left-button press under way drags the highlight. A drag with another button, or
+    // with the left one still held after its press has ended, would move it without a choice.
+    const bool dragging = FPressed && (event->buttons() & Qt::LeftButton);
+    if (event->buttons() != Qt::NoButton && !dragging) {
         event->accept();
         return;
     }
@@ -90,6 +116,8 @@
         return;
     }
     QListWidget::mouseReleaseEvent(event);
+    // A press that ended early chooses nothing at its release. The view still gets the release,
+    // to finish its own drag; selectionCommand keeps the highlight where it is meanwhile.
     if (!FPressed) return;
     FPressed = false;
     // The highlight followed the drag: the item it ends on is the choice.
@@ -97,13 +125,28 @@
 }
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
+    if (FPressed && event->key() == Qt::Key_Escape) {
+        // Escape takes the press back: the item chosen before it (or none) is chosen again.
+        // The key is used up here, so it does not also reach the window.
+        SetItemIndex(FIndexAtPress);
+        event->accept();
+        return;
+    }
     const int before = ItemIndex();
     QListWidget::keyPressEvent(event);
-    if (ItemIndex() >= 0 && ItemIndex() != before) Guarded(OnClick);
+    if (ItemIndex() < 0 || ItemIndex() == before) return;
+    // The key has chosen. If the left button is held, its press ends here, or the release
+    // would run OnClick a second time.
+    FPressed = false;
+    Guarded(OnClick);
 }
 
 QItemSelectionModel::SelectionFlags TListBox::selectionCommand(const QModelIndex& index,
                                                                const QEvent* event) const {
+    // Without a press under way the mouse selects nothing: the release of a press that ended
+    // early could otherwise select the item under the pointer.
+    if (!FPressed && IsFromMouse(event)) return QItemSelectionModel::NoUpdate;
+
     const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
     // A chosen item is replaced, never taken away: a click on no item (the list's empty space
     // below the last) leaves it as it was.
